The served benchmark measures a single client: one keep-alive connection fetching the 100 MB file in 8 MiB ranges. A media server usually feeds several players at once, and a slowdown that appears only when connection threads compete goes unnoticed here. The benchmark should also measure 2, 4 and 8 clients fetching at the same time, each on its own connection. It should report their combined throughput, the server's CPU time per GB without any client's share, and how evenly the clients are served. The single-client run must keep its name and the meaning of its figures.

BM_RangedGet opens one connection with connect_to, walks the file in steps of k_range on the benchmark's own thread, and derives its counters from that one walk. So the server has one connection thread busy at any moment. Whatever two or more of those threads do to each other, such as waiting on a lock or competing for the page cache and the cores, cannot show in MB_per_s or in server_cpu_ms_per_GB.

The server is built for more than that. Its header allows 64 connection threads by default, and each connection has its own open-file cache. Several players fetching at once is therefore the normal load, and it is the one this benchmark leaves out.

The connection and the fetching loop are easy to multiply. The CPU accounting is the harder part. server_cpu is the process's CPU time less the difference of two CLOCK_THREAD_CPUTIME_ID readings taken on the benchmark's thread. That clock covers only the calling thread, so the formula is right only while the single client runs there. Any client on another thread would be counted as server work.

An example shows the size of that error. Suppose four clients fetch 4 GB, the process uses 3.0 s of CPU time, and each client uses 0.4 s. The present formula subtracts only the benchmark thread's 0.4 s, which leaves 2.6 s and a figure of 650 ms per GB. Subtracting all four clients leaves 1.4 s, so the correct figure is 350. The first number would look like a server that scales badly, when most of the difference is the cost of receiving.

I therefore put everything that belongs to one client into a small struct, range_client: the descriptor, the failure flag, the bytes, the time spent fetching, the CPU time used on a separate thread, and the receive buffer. The loop over the ranges moves into its fetch_file with the same bounds and the same length check. Every client then sends 12 requests for one pass over the file, the last of them for 7,725,312 bytes.

run_clients takes the number of clients and holds what the served runs share. It connects all clients before the clocks start, as the present code does with its one connection. In each iteration the first client fetches on the calling thread and the others each get a thread, and the iteration ends when all have been joined. With four clients, one iteration is 48 requests and 400,000,000 bytes.

Keeping the first client on the calling thread is deliberate. With a count of 1 the vector of threads stays empty, no thread is started, and thread_cpu_seconds stays 0. BM_RangedGet then measures what it measures now. If the process uses 3.0 s and the client 1.0 s, server_cpu is 2.0 s under both the present and the new lines. Its registration is also unchanged, so a filter or script that knows the name still finds it.

The other clients get a new thread in every iteration. A pool that lives through the whole run would avoid the thread starts, but it needs a barrier and a stop signal, and starting a thread is probably tiny next to fetching 100 MB. The short life also simplifies the accounting: a new thread's CPU clock starts at zero, so one reading at the end of fetch_file_on_thread gives the client's whole cost. What the thread spends after that reading is still charged to the server, and I accept that because it should be very small.

The benchmark library can run a function on several threads itself, and I considered that. One thread would then have to start and stop the server for the rest, and the clients' CPU times would still have to be collected across threads. Starting the client threads inside run_clients keeps the server, the connections and the clocks in one function with one order of events.

The parallel benchmark has to be timed by real time. By default the library uses the CPU time of the calling thread to decide how many iterations fill the minimum time. That thread runs only one of the clients and spends part of each iteration waiting in join, so its CPU time says little about the length of the run. UseRealTime makes the 3.0 s minimum mean elapsed time. I leave the single-client registration without it, since it would change both the reported name and the way iterations are chosen.

Combined throughput alone can hide an unfair server. An iteration lasts as long as its slowest client, so dividing the total by the number of clients says nothing about the faster ones. I therefore report client_time_spread, the longest fetching time of any client divided by the shortest. If one client needs 2.0 s over the run and the others 1.0 s, the value is 2; equal treatment gives 1. All clients fetch the same number of bytes, so comparing times is enough. With one client it would always be 1, and BM_RangedGet does not report it.

Failures need care because several connections are now open. A client whose connect fails is marked failed and fetches nothing, while the others continue until the run ends. Each client writes only its own flag and totals, and these are read after the join, so no atomics are needed. After the loop I merge the flags and close every valid descriptor before s.stop(), which keeps the present order: connections end first, then the server, then the error return. One failed client is enough to skip the run with the existing message, so no throughput is reported from fewer clients than its name promises.

I stop at 8 clients. That is well below the default limit of 64 connections, so no client should be closed to make room for another or have to wait for a slot. Refusing connections at the limit is a different question from delivery speed. The ratio for the parallel runs compares all clients together with one local reader. It may exceed 1 if the cores allow it, and the comment at the top says that throughput counts all clients together.

Several comments speak of one served run or of both benchmarks and have to match. To check the change I would run the whole binary and confirm that BM_RangedGet still appears under its name with its three counters, and that the parallel runs appear for 2, 4 and 8 clients with the spread at 1 or above. I would also run the parallel benchmark alone through a filter. In that case run_clients makes the file itself and no ratio is reported, because g_local_mb_per_s stays 0.

@@ -2,14 +2,16 @@
 // the same file locally, and the server's CPU time per GB served.
 //
 // A 100 MB file is made below the build tree (or in ZM_BENCH_DIR) and
-// served by the real accept loop and connection thread of this process
-// through the "/disk" handler; one keep-alive connection asks for it in
-// ranges of 8 MiB, the way players fetch. The local figure reads the file
-// with read() in 1-MiB blocks from the page cache. The server's CPU time is
-// the process's CPU time less that of the client thread.
+// served by the real accept loop and connection threads of this process
+// through the "/disk" handler; one client, or several at once, ask for it in
+// ranges of 8 MiB, the way players fetch, each on its own keep-alive
+// connection. The local figure reads the file with read() in 1-MiB blocks
+// from the page cache. The server's CPU time is the process's CPU time less
+// that of the clients.
 //
-// Counters: MB_per_s (both), ratio (served / local, on the served run),
-// server_cpu_ms_per_GB.
+// Counters: MB_per_s (every run; all clients together), ratio (served /
+// local, on the served runs), server_cpu_ms_per_GB (served runs),
+// client_time_spread (several clients: longest / shortest fetching time).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -39,16 +41,16 @@
 namespace {
 
 // Makes one patterned file, reads it directly, then fetches it range by range from an HTTP server
-// running in the same process. The local run stores its speed in a global that the served run
-// divides by, so it is registered first. The server struct installs the hooks and the handler
+// running in the same process. The local run stores its speed in a global that the served runs
+// divide by, so it is registered first. The server struct installs the hooks and the handler
 // before its accept thread starts, and its stop() has to follow every successful start(). The file
-// is shared by both benchmarks and removed by main at the end.
+// is shared by all benchmarks and removed by main at the end.
 constexpr int64_t k_file_size = 100LL * 1000 * 1000;
 constexpr int64_t k_range = 8LL << 20;
 
 std::string g_path;
-// Stays 0 when the local benchmark has not run, for example when filtered out; the served run then
-// reports no ratio.
+// Stays 0 when the local benchmark has not run, for example when filtered out; the served runs
+// then report no ratio.
 double g_local_mb_per_s = 0;
 
 // Resolves every id to the benchmark file. The id is cut in place at its first slash, so
@@ -217,24 +219,19 @@
 }
 BENCHMARK(BM_LocalRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_RangedGet(benchmark::State &state) {
-  if (g_path.empty() && !make_file()) {
-    state.SkipWithError("cannot make the 100 MB file");
-    return;
-  }
-  server s;
-  if (!s.start()) {
-    state.SkipWithError("no loopback server");
-    return;
-  }
-  int fd = connect_to(s.record.http_port);
-  std::vector<char> buffer(1 << 20);
+// One client of a served run. A single thread works on it during an iteration, and its totals are
+// read only after that thread has been joined.
+struct range_client {
+  int fd = -1;
+  bool failed = false;
   int64_t bytes = 0;
-  bool failed = fd < 0;
-  double started = seconds_of(CLOCK_MONOTONIC);
-  double cpu_started = process_cpu_seconds();
-  double client_started = seconds_of(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) {
+  double seconds = 0;             // elapsed time spent in fetch_file
+  double thread_cpu_seconds = 0;  // CPU time of the threads made for this client
+  std::vector<char> buffer = std::vector<char>(1 << 20);
+
+  // Fetches the whole file once; does nothing more after a failure.
+  void fetch_file() {
+    double started = seconds_of(CLOCK_MONOTONIC);
     for (int64_t first = 0; !failed && first < k_file_size; first += k_range) {
       // Range ends are inclusive. The file takes 12 requests: 11 of 8,388,608 bytes and a last one
       // cut to 7,725,312.
@@ -245,15 +242,57 @@
       if (got != last - first + 1) failed = true;
       bytes += got;
     }
+    seconds += seconds_of(CLOCK_MONOTONIC) - started;
+  }
+
+  // Entry of a thread made for one fetch: its CPU clock began at 0, so one reading is its total.
+  void fetch_file_on_thread() {
+    fetch_file();
+    thread_cpu_seconds += seconds_of(CLOCK_THREAD_CPUTIME_ID);
+  }
+};
+
+// Lets count clients fetch the file from one server at the same time; an iteration ends when each
+// has fetched it once. The first client runs on the calling thread, the others on their own.
+void run_clients(benchmark::State &state, size_t count) {
+  if (g_path.empty() && !make_file()) {
+    state.SkipWithError("cannot make the 100 MB file");
+    return;
+  }
+  server s;
+  if (!s.start()) {
+    state.SkipWithError("no loopback server");
+    return;
+  }
+  std::vector<range_client> clients(count);
+  for (range_client &client : clients) {
+    client.fd = connect_to(s.record.http_port);
+    client.failed = client.fd < 0;
+  }
+  double started = seconds_of(CLOCK_MONOTONIC);
+  double cpu_started = process_cpu_seconds();
+  double client_started = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < count; ++i) threads.emplace_back(&range_client::fetch_file_on_thread, &clients[i]);
+    clients[0].fetch_file();
+    for (std::thread &thread : threads) thread.join();
   }
   double elapsed = seconds_of(CLOCK_MONOTONIC) - started;
-  // The client runs on this thread, so subtracting its CPU time from that of the process leaves
-  // the server's threads.
+  // The first client runs on this thread. Subtracting this thread's CPU time here and that of the
+  // other clients below leaves the server's threads.
   double server_cpu = (process_cpu_seconds() - cpu_started) - (seconds_of(CLOCK_THREAD_CPUTIME_ID) - client_started);
-  // Closed before stop(), so that the server's connection can end instead of being waited for.
+  int64_t bytes = 0;
+  bool failed = false;
+  // Closed before stop(), so that the server's connections can end instead of being waited for.
   // Both steps come before the failure return, which would otherwise leave the accept thread
   // running.
-  if (fd >= 0) close(fd);
+  for (const range_client &client : clients) {
+    server_cpu -= client.thread_cpu_seconds;
+    bytes += client.bytes;
+    failed = failed || client.failed;
+    if (client.fd >= 0) close(client.fd);
+  }
   s.stop();
   if (failed) {
     state.SkipWithError("a ranged GET failed");
@@ -265,8 +304,31 @@
   if (g_local_mb_per_s > 0) state.counters["ratio"] = mb_per_s / g_local_mb_per_s;
   // Milliseconds over units of 10^9 bytes: 0.5 s of CPU time for 2 GB gives 250.
   state.counters["server_cpu_ms_per_GB"] = server_cpu * 1000.0 / (static_cast<double>(bytes) / 1e9);
-}
+  if (count > 1) {
+    // All clients fetched the same number of bytes, so their times compare directly; 1 is even.
+    double shortest = clients[0].seconds;
+    double longest = shortest;
+    for (const range_client &client : clients) {
+      if (client.seconds < shortest) shortest = client.seconds;
+      if (client.seconds > longest) longest = client.seconds;
+    }
+    state.counters["client_time_spread"] = longest / shortest;
+  }
+}
+
+void BM_RangedGet(benchmark::State &state) { run_clients(state, 1); }
 BENCHMARK(BM_RangedGet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RangedGetParallel(benchmark::State &state) { run_clients(state, static_cast<size_t>(state.range(0))); }
+// Timed by real time, as the CPU time of the calling thread covers only one of the clients.
+BENCHMARK(BM_RangedGetParallel)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
